A message box that carries informative text as well as its main text does not fit the screen when the informative text is long. Today only the main text is put in a scrolled area. The informative text keeps its full height, so the box stays taller than the available area, and its end or the acknowledgement button can be lost.

We want such a box to fit with its button in view, the main and informative text scrolling together as one passage in their usual order. Boxes with main text alone must look and scroll as they do now.

The promise of `fit_message_box_to_screen` is that a text too tall for the screen is scrolled, so that the whole box, frame included, fits the available area with its button in view. `scroll_text_to_fit` does that work, but it knows only one label, the one Qt names `qt_msgbox_label`. A `QMessageBox` can also carry informative text, which Qt shows in a second label below the first.

The cause is a mismatch between what is measured and what can give way. `overflow` is taken from the height of the whole frame, so it includes whatever the informative text adds. All of that overflow is then subtracted from the main label's height alone, with `least_text_height` as the floor. When the main text is short, it has nothing to give, and the informative label stays in the grid at full height.

Take an available height of 768 and a frame height of 1200, with a main text of 40 pixels, a gap of 6 and an informative text of 900. The overflow is 432. Today the scrolled height is the larger of 40 - 432 and 60, so it is 60. The box is then resized by minus (40 - 60), which makes it 20 pixels taller, and the frame goes to 1220. After that, `fit_on_screen` can only constrain the window from outside, so probably either text or the button gets cut off.

If I treat both labels as one block, the same box comes out right. The block is 40 + 6 + 900 = 946 pixels high, the scrolled height becomes 946 - 432 = 514, and the box loses exactly 432 pixels. The frame is then 768, which is the available height. The formulas for the height and for the box size stay as they are; only what `shown` measures changes.

I considered giving the informative label a scrolled area of its own and sharing the overflow between the two. That needs a rule for who gives up how much, and two scroll bars one above the other are awkward to read. Scrolling only the taller label also fails when both are long. One area for both keeps the arithmetic simple and the reading order natural. The price is that a short informative text under a long main text now scrolls along with it, instead of staying in view, and the task asks for exactly that.

To find the labels, I look up both Qt names and keep those that the grid actually lays out. This preserves the present guard: a box without a grid layout, or one whose labels are not in the grid, gives an empty list and is only moved. It also covers a second show of the same box. By then the labels live inside the scrolled area and not in the grid, so they are not wrapped twice.

The scrolled area has to take over the cells of every label it replaces. I unite the cell rectangles with `QRect`, using the column as x and the row as y, and I unite the label geometries in the same way. A null `QRect` united with another gives the other one, so with a single label both results equal that label's own cells and size. The union of the geometries also includes the grid's gap between the labels, which adding up their heights would miss.

`QScrollArea` holds one widget. For a lone label I pass the label itself, as now, so that a box with main text alone has the same widget tree, and any code that looks at the scrolled widget still finds the label. For two labels I put them in a plain widget with a `QVBoxLayout`, with no margins and with the grid's vertical spacing, so that they keep roughly the distance Qt gave them. `QGridLayout::verticalSpacing` can return -1 when the style decides the spacing, and `QBoxLayout::setSpacing` accepts that value with the same meaning.

Wrapping needs a check too, because informative text is word-wrapped and its height depends on its width. The scrolled area is as wide as the labels were plus the scroll bar's breadth, so with the bar present the text keeps its old width. A resizable `QScrollArea` asks the layout of its widget for height for width, so the stacked labels get the full height they need and none of the text is squeezed.

Ownership stays simple. The labels leave the grid before they enter the new layout, which reparents them, and `setWidget` hands the stack to the scrolled area, which the box owns. The size keeper is still installed before the grid changes, so the layout requests that follow do not let Qt size the box afresh. Its comment speaks of one text label, so I reword it for both.

A test should show a box with a one-line main text and an informative text of several hundred lines, and let the queued fitting run. It should then check that the frame fits the available area, that the button lies inside the box, and that both labels are descendants of `message_scroller`, the main one above the other. A second case with a long main text alone should pin that the scrolled widget is still the label itself, and a third with short texts should find no scrolled area at all.

@@ -6,11 +6,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvantis {
 
@@ -19,7 +22,10 @@
 // The least height of the scrolled text: a few lines, whatever the screen.
 constexpr int least_text_height = 60;
 
-// Qt sizes a message box afresh from its text label on every layout request; once the text is scrolled, the
+// What Qt names the labels of a message box's text and informative text, in the order they are read.
+constexpr const char* text_label_names[] = {"qt_msgbox_label", "qt_msgbox_informativelabel"};
+
+// Qt sizes a message box afresh from its text labels on every layout request; once they are scrolled, the
 // box keeps the size given here and only lays out its widgets.
 class size_keeper : public QObject {
   public:
@@ -36,18 +42,50 @@
     QWidget* box_;
 };
 
+// The labels of the box's texts that its grid lays out; none when the box is built otherwise.
+std::vector<QLabel*> texts_in_grid(const QMessageBox* box, const QGridLayout* grid) {
+    std::vector<QLabel*> texts;
+    if (!grid)
+        return texts;
+    for (const char* name : text_label_names) {
+        auto* label = box->findChild<QLabel*>(name);
+        if (label && grid->indexOf(label) >= 0)
+            texts.push_back(label);
+    }
+    return texts;
+}
+
+// The one widget a scrolled area can hold: a lone label itself, several stacked as the grid had them.
+QWidget* stacked(const std::vector<QLabel*>& texts, int spacing) {
+    if (texts.size() == 1)
+        return texts.front();
+    auto* stack = new QWidget;
+    auto* layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QLabel* label : texts)
+        layout->addWidget(label);
+    return stack;
+}
+
 void scroll_text_to_fit(QMessageBox* box) {
     const int overflow = box->frameGeometry().height() - box->screen()->availableGeometry().height();
-    // Qt names the label of a message box's text so; a box built otherwise is only moved.
-    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (overflow > 0 && label && grid && grid->indexOf(label) >= 0) {
-        int row = 0;
-        int column = 0;
-        int rows = 0;
-        int columns = 0;
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-        const QSize shown = label->size();
+    const std::vector<QLabel*> texts = texts_in_grid(box, grid);
+    // A box without texts in its grid is only moved.
+    if (overflow > 0 && !texts.empty()) {
+        // What the texts take up together: grid cells, columns along x, and pixels in the box.
+        QRect cells;
+        QRect shown;
+        for (QLabel* label : texts) {
+            int row = 0;
+            int column = 0;
+            int rows = 0;
+            int columns = 0;
+            grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+            cells = cells.united(QRect(column, row, columns, rows));
+            shown = shown.united(label->geometry());
+        }
         auto* scroller = new QScrollArea(box);
         scroller->setObjectName("message_scroller");
         scroller->setFrameShape(QFrame::NoFrame);
@@ -55,11 +93,12 @@
         scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
         new size_keeper(box);
-        grid->removeWidget(label);
-        scroller->setWidget(label);
+        for (QLabel* label : texts)
+            grid->removeWidget(label);
+        scroller->setWidget(stacked(texts, grid->verticalSpacing()));
         const int height = std::max(shown.height() - overflow, least_text_height);
         scroller->setFixedSize(shown.width() + bar, height);
-        grid->addWidget(scroller, row, column, rows, columns);
+        grid->addWidget(scroller, cells.y(), cells.x(), cells.height(), cells.width());
         box->setFixedSize(box->width() + bar, box->height() - (shown.height() - height));
     }
     fit_on_screen(box);
